The FaultPlan parser tests have two gaps. The `wire` kind is never parsed and `wireFrames` is never compared, so a broken `wire=N`, or one mixed up with `corrupt=N`, would go unnoticed. The refusal test also watches only `corruptFrames`, so a bad text that changes any other plan field before failing still passes.

Please cover `wire` among both the accepted and the refused texts. Check every plan field after a refusal as well as after a success, and make sure an accepted text leaves no earlier field value behind. Parser behaviour stays as it is.

The accepting test is called `EveryKindLandsInItsField`, but its name promises more than it checks. It compares nine fields of the parsed plan with the expected one, and `wireFrames` is not among them. `FaultPlan` declares `wireFrames` right beside `corruptFrames`, and the parser is documented to read `wire=N`. Nothing in this test would notice if that kind stopped working.

The omission matters because `wire` and `corrupt` are close neighbours: both are counts of frame transfers, taken from the first one. The likeliest mistake in such a parser is a copied branch that stores one count in the other's field. With the present checks, a parser that handles `corrupt=3` by setting both `corruptFrames` and `wireFrames` to 3 passes, because only `corruptFrames` is looked at. Once `wireFrames` is compared as well, the same text expects 0 there and the 3 is caught.

The refusing test has a similar blind spot. It presets `corruptFrames` to 5, parses a bad text and checks that the 5 is still there. That is a good check for `corrupt=-1` and `corrupt=2x`, which name that very field, but it says little about the other texts. Take `unplug=0@2`: if the parser stored frame 2 in `unplugAfterFrame` before rejecting the zero duration, `corruptFrames` would still be 5 and the test would pass. The contract is that the whole plan is unchanged on failure, so the whole plan is what I should compare.

Both tests therefore need the same comparison, and I want it written once. A helper, `ExpectSamePlan`, takes the plan found and the plan wanted and checks all ten fields. A second copy of the list in the refusing test would work today, but the missing `wireFrames` line shows how easily such a list falls behind the struct. One list leaves a single place to extend when a field is added. An `operator==` on `FaultPlan` would be shorter at the call site, but it belongs in the header. A single failed comparison would also not say which field went wrong, whereas separate expectations print the field and both values.

Comparing all the fields is only useful if the starting plan can reveal a change. If the refusing test started from a default plan, a parser that reset the plan to its defaults before failing would look innocent in every field. So I start from a plan in which every field is off its default, built by `FilledPlan` through the existing `With` helper. It keeps the two values the tests already use, 5 for `corruptFrames` and 99 for `seed`, and fills in the other eight.

The values need some care. None of them may equal a number that a refused text could plausibly write, or a stray write would go unseen. For `unplug=0@2` the filled plan holds 1500 in `unplugMs` and 9 in `unplugAfterFrame`, so an early write of 0 or 2 shows up at once. Likewise, `wireFrames` starts at 6, while the new refused texts for `wire` mention only 1 and 2. The two rates are 0.75 and 0.5, both legal chances and both exact in binary.

The accepting test gains from the same starting plan. At present it sets `seed` to 99 and relies on the empty text to bring back the default of 1, which shows that `seed` is replaced on success. The same question applies to the other fields, but they already hold their defaults, so a leftover value could not be told from a reset one. Starting from the filled plan, the empty text must bring `wireFrames` from 6 to 0 and `pauseAfterFrame` from 10 to -1, and so on for the rest. The comment there already says that the plan is replaced as a whole, so this checks the stated rule rather than a new one.

For the accepted texts I add `wire=2` on its own and `corrupt=2,wire=1,notready=0.1` together. The first expects `wireFrames` of 2 with `corruptFrames` still 0, so a count stored in the wrong field fails on two expectations. The second uses different numbers for the two counts, so swapping them cannot cancel out, and it shows that the two kinds may stand in one text without counting as a repeat. Its rate of 0.1 has no exact binary form, but the rates are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference.

For the refused texts, `wire` without a value should complain of "no value", just as `corrupt` does, and `wire=2x` should be a "bad value", as `corrupt=2x` is. `wire=1,corrupt=1,wire=2` should be refused as given "twice", since a repeated kind is a documented error. I also add `seed=12,melt=1`, where a sound entry comes before an unknown kind. A parser that writes each entry straight into the caller's plan would leave `seed` at 12 there, and only the full comparison sees that the 99 is gone.

I leave out `wire=-1`. It is probably refused the way `corrupt=-1` is, but the trailing `x` already covers a malformed count, and I would want to check the parser's range rule for `wire` before pinning it.

Moving the expectations into a helper means that a failure reports a line inside the helper. That costs little here, because each test calls it once and the `PrintTo` overloads name the case by its text. The helper uses non-fatal expectations, so one run reports all the fields that differ. The file's opening comment should also mention the shared starting plan, since its unusual values would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Checks ParseFaultPlan against two tables of texts: good texts must parse and set each plan field
  * to its expected value, and bad texts must fail with an error containing a given phrase while
  * leaving the plan as it was. Each expected plan is a default plan changed by a setter, and the
- * PrintTo overloads name each case by its text in test output.
+ * PrintTo overloads name each case by its text in test output. Both tests parse into a plan that
+ * differs from the default in every field, so a value left behind or written too early shows.
  */
 #include "sim/FaultPlan.h"
 
@@ -27,21 +28,26 @@
   return plan;
 }
 
-void PrintTo(const GoodCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+// No field holds its default, nor a value that one of the texts below names for it.
+FaultPlan FilledPlan() {
+  return With([](FaultPlan& p) {
+    p.corruptFrames = 5;
+    p.wireFrames = 6;
+    p.corruptRate = 0.75;
+    p.notReadyRate = 0.5;
+    p.unplugMs = 1500;
+    p.unplugAfterFrame = 9;
+    p.pauseAfterFrame = 10;
+    p.endAfterFrame = 11;
+    p.slowPacketMs = 70;
+    p.seed = 99;
+  });
 }
 
-class FaultPlanParses : public testing::TestWithParam<GoodCase> {};
-
-TEST_P(FaultPlanParses, EveryKindLandsInItsField) {
-  FaultPlan plan;
-  // The empty text expects the default seed, so a parse that only assigned the fields it named
-  // would leave 99 and fail.
-  plan.seed = 99;  // replaced as a whole on success
-  std::string error;
-  ASSERT_TRUE(ParseFaultPlan(GetParam().text, plan, error)) << error;
-  const FaultPlan& want = GetParam().want;
+// Compares field by field, so that a failure names the field; a new plan field belongs here too.
+void ExpectSamePlan(const FaultPlan& plan, const FaultPlan& want) {
   EXPECT_EQ(plan.corruptFrames, want.corruptFrames);
+  EXPECT_EQ(plan.wireFrames, want.wireFrames);
   EXPECT_DOUBLE_EQ(plan.corruptRate, want.corruptRate);
   EXPECT_DOUBLE_EQ(plan.notReadyRate, want.notReadyRate);
   EXPECT_EQ(plan.unplugMs, want.unplugMs);
@@ -52,10 +58,32 @@
   EXPECT_EQ(plan.seed, want.seed);
 }
 
+void PrintTo(const GoodCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class FaultPlanParses : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(FaultPlanParses, EveryKindLandsInItsField) {
+  // Fields the text does not name must come back as defaults, so a parse that only assigned the
+  // fields it named would leave filled values and fail.
+  FaultPlan plan = FilledPlan();  // replaced as a whole on success
+  std::string error;
+  ASSERT_TRUE(ParseFaultPlan(GetParam().text, plan, error)) << error;
+  ExpectSamePlan(plan, GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultPlanParses,
     testing::Values(GoodCase{"", FaultPlan{}},
                     GoodCase{"corrupt=3", With([](FaultPlan& p) { p.corruptFrames = 3; })},
+                    GoodCase{"wire=2", With([](FaultPlan& p) { p.wireFrames = 2; })},
+                    GoodCase{"corrupt=2,wire=1,notready=0.1", With([](FaultPlan& p) {
+                               // Different counts, so that swapping the two fields shows.
+                               p.corruptFrames = 2;
+                               p.wireFrames = 1;
+                               p.notReadyRate = 0.1;
+                             })},
                     GoodCase{"corrupt-rate=0.25", With([](FaultPlan& p) { p.corruptRate = 0.25; })},
                     GoodCase{"notready=1", With([](FaultPlan& p) { p.notReadyRate = 1; })},
                     GoodCase{"unplug=2.5@7", With([](FaultPlan& p) {
@@ -83,14 +111,13 @@
 class FaultPlanRefuses : public testing::TestWithParam<BadCase> {};
 
 TEST_P(FaultPlanRefuses, BadTextLeavesThePlanAlone) {
-  FaultPlan plan;
-  // A preset value: every bad case must leave it unchanged, including "corrupt=-1", which names
-  // this very field.
-  plan.corruptFrames = 5;
+  // Every bad case must leave every field unchanged: those its text names, whether in a good
+  // entry or a bad one, and those it does not.
+  FaultPlan plan = FilledPlan();
   std::string error;
   EXPECT_FALSE(ParseFaultPlan(GetParam().text, plan, error));
   EXPECT_NE(error.find(GetParam().complaint), std::string::npos) << error;
-  EXPECT_EQ(plan.corruptFrames, 5);
+  ExpectSamePlan(plan, FilledPlan());
 }
 
 // "unplug=3" fails for lacking its @frame, a trailing comma leaves an empty entry with no value,
@@ -99,6 +126,9 @@
     Texts, FaultPlanRefuses,
     testing::Values(BadCase{"melt=1", "unknown fault"}, BadCase{"corrupt", "no value"},
                     BadCase{"corrupt=-1", "bad value"}, BadCase{"corrupt=2x", "bad value"},
+                    BadCase{"wire", "no value"}, BadCase{"wire=2x", "bad value"},
+                    BadCase{"wire=1,corrupt=1,wire=2", "twice"},
+                    BadCase{"seed=12,melt=1", "unknown fault"},
                     BadCase{"notready=1.5", "bad value"}, BadCase{"unplug=3", "bad value"},
                     BadCase{"unplug=0@2", "bad value"}, BadCase{"unplug=2@-1", "bad value"},
                     BadCase{"end=1,corrupt=1,end=2", "twice"}, BadCase{"corrupt=1,", "no value"}));
